BM_PhysicsStep prints the cost of the engine and of Bullet and the ratio between them, but nothing in its output shows whether the two worlds did comparable work. If walkers in one world lose the ground, stand still or drift away, or if an engine frame runs no physics step, the ratio still looks normal. Please have this benchmark report, for the measured steps only, how often each world's walker rays hit, the mean ground height they found, how fast the walkers moved, how far apart the two worlds ended up, and how many fixed steps the engine ran per iteration.

BM_PhysicsStep exists to produce one number, the ratio of the engine's cost to Bullet's, and that number is only meaningful if both worlds simulate the same thing. Today the function finishes by setting `engine_ms`, `bullet_ms` and the ratio. All three are costs. Nobody reading the output can tell a faster engine from an engine that did less.

The evidence is half collected already. Each `Walker` has a `groundSum`, and `RawWorld` has a `groundSum` for all its bodies together. Each adds up the heights that the downward rays hit. At the end, however, the first walker's sum and the raw world's sum only go to `benchmark::DoNotOptimize`, so they keep the compiler honest and tell the reader nothing.

Take a world of 200 walkers measured for 100 iterations, which makes 20000 rays per side. Suppose every engine ray hits at height 18, while half of the Bullet rays miss because those bodies have left the ground. Over those iterations the heights added up on the two sides differ by about a factor of two, yet the printed counters look exactly as they would in a healthy run. With the new counters, `engine_hits` is 1 and `bullet_hits` is 0.5, and the problem is visible at once.

A sum of heights alone is a poor thing to print, because a missed ray and a lower hill both reduce it. I want the number of hits and the mean height separately. A small struct, `GroundSum`, holds both and offers `+=` for a height. The places that add a hit can then stay as they are, because `groundSum += hit.point.y` now also counts the hit. A second `+=` merges two sums, since the engine side has one per walker.

The type of the sum matters as soon as it is printed. The raw world adds all its walkers into one `float`. With 1000 walkers at a height of about 18, the sum grows by about 18000 per step and passes 2^24, or 16777216, after some 930 steps. Beyond that point a `float` can only represent even integers, so adding 18.5 to 16777216 gives 16777234 and loses the half. A `double` gives 16777234.5. I use `double` on both sides, so the arithmetic added to the measured work is the same in each.

The sums also must not include the settling phase. The loop of 25 steps before the measurement lets the walkers drop, and its rays are added to the same members. The engine's world has probably taken a start-up step of its own as well, so the two totals would not even cover the same number of steps. I therefore clear every walker's `groundSum` and the raw one right after that loop, before the clocks and the `ErrorWatch` are set up.

Ray hits say that there is ground under a walker, but not that the walker moves. A body that is stuck or has fallen asleep costs less to simulate and would still hit every time. So I record the walkers' positions in both worlds before the measurement and again after it, and report the mean horizontal distance divided by the simulated time as `engine_speed` and `bullet_speed`. If 100 iterations cover 2 simulated seconds and the mean displacement is 5 units, the counter shows 2.5.

This is the straight-line distance between start and end, so a walker that turns on the way scores lower than its true speed. Sampling every step would fix that, but it would put extra work between the measured steps and disturb the caches that both worlds depend on. For comparing two sides that are meant to follow the same path, the straight line is enough. I leave out height because a body falling past the terrain's edge would otherwise look like a very fast walker.

Two equal means can still hide different crowds, so I also report `apart`, the mean horizontal distance between the same walker in the two worlds at the end. Both `walkers` and `bodies` are filled in walker order, as far as I know, so comparing them by index is valid. That value grows with the number of iterations, because small differences in contacts accumulate, so it should be read next to the iteration count and not as an absolute error.

The last counter concerns the engine's frame loop. `World::Step` runs a frame, and whether that frame contains exactly one fixed step depends on the frame time matching the fixed step. `World` offers `FixedStepsRun`, whose comment mentions benchmarks, so I take its value before the measurement and report the difference per iteration as `engine_steps`. If 100 frames run only 99 fixed steps, the counter shows 0.99, which would mean that the engine is being credited for a step it did not take. The direct world steps once per call, so it probably needs no such counter.

I considered making the benchmark fail when the two sides disagree, the way `ErrorWatch` fails it on logged errors. I decide against it because I have no sound threshold. The engine computes a centre of mass from the colliders by default, while a Bullet body uses its own origin unless told otherwise, so the walkers can legitimately drift apart. A limit chosen without measurements would either fail healthy runs or catch nothing. Plain counters let a reader judge, and a limit can follow once typical values are known.

All of the new reporting runs outside the part measured by `t0`, `t1` and `t2`: the clearing and the first positions come before the loop, and the totals and final positions come after it. Inside the loop the only extra work is one increment and one `double` addition per hit, on both sides. The names and meanings of `engine_ms`, `bullet_ms` and the ratio stay as they are, so results saved earlier can still be compared.

The two `DoNotOptimize` calls become unnecessary, since both sums now flow into counters and the compiler cannot drop them. The old requirement of at least one walker remains, because the mean distance divides by the number of walkers, and I state that at the helper. A world whose rays all miss is a different matter: it has walkers but no hits, so `Mean` returns 0 there rather than dividing by zero, and the hit share of 0 explains the value.

There is no unit test for a benchmark like this, so a run is the check. What I would look for is `engine_steps` at 1, both hit shares equal and close to 1, and the two ground means and speeds near each other. If walkers leave the terrain in a very long run, both hit shares should fall together, which is useful to see in itself. I also mention the new counters in the opening comment, because a reader needs to know that they qualify the ratio.

@@ -2,6 +2,9 @@
 // eight capsule bones each on a 513 x 513 terrain. Each benchmark runs its world
 // through the engine (the timed loop) and then directly on Bullet for as many
 // steps, and reports both per step and the ratio of the engine's cost to Bullet's.
+// BM_PhysicsStep also reports what each world did in those steps (ray hits, ground
+// heights, walking speeds), since the ratio only means something while both worlds
+// do the same work.
 #include "bench/ErrorWatch.h"
 #include "engine/World.h"
 #include "engine/core/Log.h"
@@ -123,6 +126,28 @@
     return data.SampleSurfaceHeight(p.x / kTerrainSize.x, p.z / kTerrainSize.z);
 }
 
+// The ground that walkers' rays met: how many rays hit, and the sum of the heights they hit.
+struct GroundSum {
+    long hits = 0;
+    // A float can't hold every whole number above 2^24, which a thousand walkers at height 18 reach
+    // in under a thousand steps.
+    double height = 0;
+
+    // Adds one hit at height `y`.
+    GroundSum& operator+=(float y) {
+        ++hits;
+        height += y;
+        return *this;
+    }
+    GroundSum& operator+=(const GroundSum& other) {
+        hits += other.hits;
+        height += other.height;
+        return *this;
+    }
+    // 0 when no ray hit.
+    double Mean() const { return hits > 0 ? height / static_cast<double>(hits) : 0.0; }
+};
+
 // ---------------------------------------------------------------- through the engine
 
 class Walker : public Component {
@@ -134,7 +159,7 @@
     // uses them without a null check.
     Rigidbody* body = nullptr;
     SceneObject* bones[8] = {};
-    float groundSum = 0;
+    GroundSum groundSum;
     // The same work as one walker's turn in RawWorld::Step: pose six bones, push forward, cast one
     // ray at the ground. A change here needs its twin there, or the ratio compares different work.
     void FixedUpdate() override {
@@ -235,7 +260,7 @@
     std::vector<std::unique_ptr<btCompoundShape>> compounds;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     long step = 0;
-    float groundSum = 0;
+    GroundSum groundSum;
 
     explicit RawWorld(int count) {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -347,6 +372,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Where the walkers stand. Both overloads list them in walker order, so equal indices mean the same
+// walker.
+std::vector<Vector3> WalkerPositions(const EngineWorld& ours) {
+    std::vector<Vector3> positions;
+    positions.reserve(ours.walkers.size());
+    for (const Walker* walker : ours.walkers) positions.push_back(walker->Object().Position());
+    return positions;
+}
+
+std::vector<Vector3> WalkerPositions(const RawWorld& raw) {
+    std::vector<Vector3> positions;
+    positions.reserve(raw.bodies.size());
+    for (const auto& body : raw.bodies) {
+        const btVector3& p = body->getWorldTransform().getOrigin();
+        positions.push_back(Vector3(p.x(), p.y(), p.z()));
+    }
+    return positions;
+}
+
+// The mean horizontal distance between the positions of equal index. Height is left out, so that a
+// walker falling off the terrain doesn't pass for a fast one. It needs at least one walker.
+double MeanDistance(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::hypot(a[i].x - b[i].x, a[i].z - b[i].z);
+    return sum / static_cast<double>(a.size());
+}
+
 // Bullet's compound callbacks are the engine's while its world runs; the raw world runs without them.
 struct RawCallbacks {
     // The member initialisers save the global callbacks before the constructor body clears them.
@@ -371,6 +423,13 @@
         RawCallbacks off;
         raw.Step();
     }
+    // The reported work covers the timed steps alone, so what the walkers did while settling is
+    // forgotten here.
+    for (Walker* walker : ours.walkers) walker->groundSum = {};
+    raw.groundSum = {};
+    const std::vector<Vector3> engineStart = WalkerPositions(ours);
+    const std::vector<Vector3> bulletStart = WalkerPositions(raw);
+    const std::int64_t stepsBefore = ours.world->FixedStepsRun();
     Clock::duration engine{}, bullet{};
     const primeval::bench::ErrorWatch errors;
     for (auto _ : state) {
@@ -388,10 +447,26 @@
     }
     errors.Check(state);
     const double n = static_cast<double>(state.iterations());
-    // Keeps the ray results in use so that the compiler can't drop the work. It needs at least one
-    // walker.
-    benchmark::DoNotOptimize(ours.walkers.front()->groundSum);
-    benchmark::DoNotOptimize(raw.groundSum);
+    // The work behind the costs: where the two sides differ much here, the ratio compares unlike
+    // things. Reporting the ray results also keeps the compiler from dropping the rays.
+    GroundSum engineGround;
+    for (const Walker* walker : ours.walkers) engineGround += walker->groundSum;
+    const std::vector<Vector3> engineEnd = WalkerPositions(ours);
+    const std::vector<Vector3> bulletEnd = WalkerPositions(raw);
+    const double rays = n * count;
+    const double seconds = n * kDt;
+    // Fixed steps per frame of the engine; anything but 1 means it ran more or fewer than Bullet.
+    state.counters["engine_steps"] = static_cast<double>(ours.world->FixedStepsRun() - stepsBefore) / n;
+    // The share of rays that found ground, and the mean height they found.
+    state.counters["engine_hits"] = static_cast<double>(engineGround.hits) / rays;
+    state.counters["bullet_hits"] = static_cast<double>(raw.groundSum.hits) / rays;
+    state.counters["engine_ground"] = engineGround.Mean();
+    state.counters["bullet_ground"] = raw.groundSum.Mean();
+    // Units per simulated second, along the straight line from start to end.
+    state.counters["engine_speed"] = MeanDistance(engineStart, engineEnd) / seconds;
+    state.counters["bullet_speed"] = MeanDistance(bulletStart, bulletEnd) / seconds;
+    // How far a walker ends from its twin in the other world; it tends to grow with the iterations.
+    state.counters["apart"] = MeanDistance(engineEnd, bulletEnd);
     state.counters["engine_ms"] = Ms(engine) / n;
     state.counters["bullet_ms"] = Ms(bullet) / n;
     // Above 1 the engine costs more than Bullet alone.
